Loading a rich edit's lines with an explicit encoding ignores that encoding unless the platform's own line list does the work. The loader guesses instead, so UTF-16 text without a byte-order mark comes in with a NUL after each ASCII letter, and ANSI text that happens to be valid UTF-8 is misread. A named encoding should decide how unmarked text is decoded, and unmarked RTF in that encoding should still load as RTF. A byte-order mark keeps precedence over the named encoding. Loads that name no encoding should behave as they do today.

`TkxRichEditStrings::LoadFromStream` takes a `TEncoding* Encoding`, but only one of its two paths uses it. The branch that returns early hands `Encoding` to the platform's line list. The other path calls `LoadPacketsFromStream(Stream, false, 0)`, and the argument is silently lost there. A caller who knows the code page of a file gets no error and no sign that the knowledge was discarded, so the same call means two different things depending on the control's state.

After that call, `DecodeText` has nothing but the bytes to go on. It tries the three byte-order marks, then picks `TEncoding::UTF8()` if `IsValidUtf8` accepts the bytes, and otherwise picks `TEncoding::ANSI()`. That is a sensible guess when nobody knows better. It cannot recognise unmarked UTF-16, though, and it never considers any code page other than the ANSI one.

Take the bytes 41 00 42 00 loaded with `TEncoding::Unicode()`. There is no mark, and each byte is plain ASCII, so the present guess is UTF-8 and the text becomes four characters: A, NUL, B, NUL. With the named encoding respected, `DecodeText` passes the same four bytes to `Unicode()` and returns the two characters "AB".

The second example shows that the guess can also be wrong on single-byte text. The bytes C3 A9 with `TEncoding::ANSI()` named are valid UTF-8, so today they load as the single character U+00E9. In code page 1252, which is the default ANSI page, they are two characters, U+00C3 and U+00A9. The caller asked for the second reading and should get it.

The order of precedence needs a decision. I keep the byte-order mark first, the named encoding second and the guess last. A mark is evidence inside the data itself, and the loader's documented contract already says that the mark names the encoding. Putting the named encoding first would also mean that a marked file loaded with a mismatched encoding, which reads correctly today, would turn into garbage.

RTF needs the same care, because `ReadSource` looks at raw bytes. It knows 8-bit RTF with or without the UTF-8 mark, and 16-bit RTF only after a mark. Unmarked UTF-16 RTF therefore fails all four signatures and is treated as text. If I only changed `DecodeText`, such a stream would decode cleanly and then appear in the control as literal RTF source, which is hardly what someone naming the encoding wants.

So `ReadSource` also takes the named encoding and gains a last branch. It decodes at most the first 32 bytes with that encoding and checks whether the result starts with the RTF signature. Five characters fit in that window even at four bytes each. A character cut off at the end of the window does no harm, since only the beginning is compared. The whole stream is decoded there only when the signature matches.

When it does match, the control needs bytes in a form it accepts. The big-endian branch already relies on little-endian units after their mark, so I produce exactly that from the decoded text: FF FE, then the low and high byte of each `Char`. For 7B 00 5C 00 72 00 74 00 66 00 with `Unicode()`, the present code returns `Rtf` false. The new branch returns `Rtf` true, with the same units behind a mark.

The next question is how the encoding reaches this code. `LoadPacketsFromStream` has no parameter for it, and it is a virtual method declared in the header with callers in the database, editor and format code. Changing its signature would spread well beyond this job. Storing the encoding in the control for the duration of a call would also need a header change, and it would leave hidden state to restore on every exception path.

Another possibility is to transcode the stream to marked UTF-8 first and pass the result to `LoadPacketsFromStream`. That goes wrong with a conversion class: the loader reads through `ConvertReadStream`, and a converter expects the original bytes of its format, not a transcoded version. The encoding describes what comes out of the conversion, so it has to be applied after that step.

I therefore move the body of `LoadPacketsFromStream` into a file-local function, `LoadEncodedStream`, which takes the control and an optional encoding. The method calls it with a null encoding, so its callers keep the same sequence: the null-stream check, the conversion loop, the RTF attempt, the text fallback and the same exceptions with the same messages. With a null encoding, neither the new branch in `ReadSource` nor the new one in `DecodeText` can be taken.

`LoadFromStream` goes to the local function only when `Encoding` is set. Without one it still makes the virtual call, so a descendant that overrides `LoadPacketsFromStream` keeps seeing ordinary loads. A named encoding does bypass such an override. I do not expect one to exist, but that should be checked. `LoadFromFile` probably ends in `LoadFromStream` for a rich control, in which case files benefit without further work.

One difference deserves to be explicit. If a caller names `TEncoding::UTF8()` and the unmarked bytes are not valid UTF-8, today's guess falls back to ANSI, so a lone E9 becomes U+00E9. From now on the named encoding is used as it stands, and by its documented behaviour malformed input becomes U+FFFD. I accept this, since second-guessing an explicit encoding is the very fault being fixed. If the control refuses named RTF on a whole-text load, the fallback text is decoded with the same encoding too.

Tests should load 41 00 42 00 with `Unicode()` and expect "AB", and C3 A9 with `ANSI()` and expect two characters. A stream with a UTF-8 mark loaded with `ANSI()` named should still read as UTF-8, which pins the precedence. Unmarked little-endian and big-endian RTF should arrive as formatted text rather than as source. Finally, C3 A9 with no encoding named should still give U+00E9, so that the guess stays covered.

@@ -1,6 +1,7 @@
 // The rich edit's lines and its stream loader: the paragraphs are read and
 // written whole, and streams of RTF or of text in any common encoding come
-// in through a loader that knows one from the other and makes every line
+// in through a loader that knows one from the other, takes the encoding a
+// caller names for what has no byte-order mark, and makes every line
 // end a CR LF, wherever the blocks it is read in happen to split it.
 #include "richedit/kxriched.h"
 
@@ -91,20 +92,36 @@
     std::vector<Byte> RtfBytes;
 };
 
-// The text of Bytes: by its byte-order mark, else UTF-8 when it is valid
-// UTF-8, else in the ANSI code page.
-String DecodeText(const std::vector<Byte>& Bytes) {
+// The text of Bytes: by its byte-order mark, else in the encoding Named when
+// there is one, else UTF-8 when it is valid UTF-8, else in the ANSI code page.
+String DecodeText(const std::vector<Byte>& Bytes, TEncoding* Named) {
     const TBytes all(Bytes.begin(), Bytes.end());
     TEncoding* encoding = nullptr;
     Integer mark = 0;
     if (StartsWith(Bytes, 0, "\xEF\xBB\xBF", 3)) encoding = TEncoding::UTF8(), mark = 3;
     else if (StartsWith(Bytes, 0, "\xFF\xFE", 2)) encoding = TEncoding::Unicode(), mark = 2;
     else if (StartsWith(Bytes, 0, "\xFE\xFF", 2)) encoding = TEncoding::BigEndianUnicode(), mark = 2;
+    else if (Named) encoding = Named;
     else encoding = IsValidUtf8(Bytes, 0) ? TEncoding::UTF8() : TEncoding::ANSI();
     return encoding->GetString(all, mark, Integer(all.size()) - mark);
 }
 
-TSourceText ReadSource(const std::vector<Byte>& Bytes) {
+// The bytes that show whether a stream is RTF in a named encoding: the five
+// characters of the signature fit at up to four bytes each.
+constexpr std::size_t kSignaturePeek = 32;
+
+// Text as 16-bit RTF: its units little-endian after their mark.
+std::vector<Byte> WideRtfBytes(const String& Text) {
+    std::vector<Byte> bytes{0xFF, 0xFE};
+    bytes.reserve(2 + Text.size() * 2);
+    for (const Char c : Text) {
+        bytes.push_back(Byte(c & 0xFF));
+        bytes.push_back(Byte(c >> 8));
+    }
+    return bytes;
+}
+
+TSourceText ReadSource(const std::vector<Byte>& Bytes, TEncoding* Named) {
     TSourceText s;
     if (StartsWith(Bytes, 0, "\xEF\xBB\xBF{\\rtf", 8)) {
         s.Rtf = true;
@@ -120,6 +137,11 @@
         s.Rtf = true;
         s.RtfBytes = Bytes;
         for (std::size_t i = 0; i + 1 < s.RtfBytes.size(); i += 2) std::swap(s.RtfBytes[i], s.RtfBytes[i + 1]);
+    } else if (Named &&
+               Named->GetString(Bytes.data(), std::min(Bytes.size(), kSignaturePeek)).starts_with(u"{\\rtf")) {
+        // no mark, but RTF in the encoding the caller names
+        s.Rtf = true;
+        s.RtfBytes = WideRtfBytes(DecodeText(Bytes, Named));
     }
     return s;
 }
@@ -194,6 +216,44 @@
     return es.dwError;
 }
 
+// Loads the rest of Stream into the control: the whole text, or only the
+// selection with SelectionOnly. Named is the encoding of a stream without a
+// byte-order mark; null: it is found from the bytes.
+void LoadEncodedStream(TkxCustomRichEdit* Edit, TStream* Stream, Boolean SelectionOnly, TEncoding* Named) {
+    if (!Stream) throw EInvalidOperation(u"The rich edit has no stream to load");
+    TClass conversionClass = Edit->GetDefaultConverter();
+    const std::unique_ptr<TConversion> conversion(static_cast<TConversion*>(conversionClass->CreateDefault()));
+    // The rest of the stream, through the conversion, in blocks.
+    std::vector<Byte> bytes;
+    Byte block[kReadBlock];
+    try {
+        for (;;) {
+            const Integer n = conversion->ConvertReadStream(Stream, block, Integer(sizeof(block)));
+            if (n <= 0) break;
+            if (n > Integer(sizeof(block))) throw EReadError(u"The conversion read more than it was asked");
+            bytes.insert(bytes.end(), block, block + n);
+        }
+    } catch (const Exception& e) {
+        // a stream that cannot be read is a load that failed
+        throw EOutOfResources(u"The rich edit could not load the stream: " + e.Message());
+    }
+    const UINT selection = SelectionOnly ? SFF_SELECTION : 0;
+    const TSourceText source = ReadSource(bytes, Named);
+    if (source.Rtf && !Edit->GetPlainText()) {
+        TBytesFeed feed{&source.RtfBytes, 0};
+        const DWORD error = StreamFeed(Edit, feed, SF_RTF | selection);
+        if (error == 0 || SelectionOnly) {
+            if (error != 0) throw EOutOfResources(u"The rich edit could not load the stream");
+            return;
+        }
+        // RTF the control cannot read comes in as the text it is
+    }
+    const String text = DecodeText(bytes, Named);
+    TTextFeed feed{&text, 0, false};
+    if (StreamFeed(Edit, feed, SF_TEXT | SF_UNICODE | selection) != 0)
+        throw EOutOfResources(u"The rich edit could not load the stream");
+}
+
 } // namespace
 
 // ---- TkxRichEditStrings
@@ -306,7 +366,9 @@
         RichEdit->ILines()->LoadFromStream(Stream, Encoding);
         return;
     }
-    RichEdit->LoadPacketsFromStream(Stream, false, 0);
+    // the control's own loader has no place for an encoding
+    if (Encoding) LoadEncodedStream(RichEdit, Stream, false, Encoding);
+    else RichEdit->LoadPacketsFromStream(Stream, false, 0);
 }
 
 void TkxRichEditStrings::SaveToFile(const String& FileName, TEncoding* Encoding) {
@@ -323,38 +385,7 @@
 
 void TkxCustomRichEdit::LoadPacketsFromStream(TStream* Stream, Boolean SelectionOnly, Integer NumPackets) {
     (void)NumPackets;
-    if (!Stream) throw EInvalidOperation(u"The rich edit has no stream to load");
-    TClass conversionClass = GetDefaultConverter();
-    const std::unique_ptr<TConversion> conversion(static_cast<TConversion*>(conversionClass->CreateDefault()));
-    // The rest of the stream, through the conversion, in blocks.
-    std::vector<Byte> bytes;
-    Byte block[kReadBlock];
-    try {
-        for (;;) {
-            const Integer n = conversion->ConvertReadStream(Stream, block, Integer(sizeof(block)));
-            if (n <= 0) break;
-            if (n > Integer(sizeof(block))) throw EReadError(u"The conversion read more than it was asked");
-            bytes.insert(bytes.end(), block, block + n);
-        }
-    } catch (const Exception& e) {
-        // a stream that cannot be read is a load that failed
-        throw EOutOfResources(u"The rich edit could not load the stream: " + e.Message());
-    }
-    const UINT selection = SelectionOnly ? SFF_SELECTION : 0;
-    const TSourceText source = ReadSource(bytes);
-    if (source.Rtf && !GetPlainText()) {
-        TBytesFeed feed{&source.RtfBytes, 0};
-        const DWORD error = StreamFeed(this, feed, SF_RTF | selection);
-        if (error == 0 || SelectionOnly) {
-            if (error != 0) throw EOutOfResources(u"The rich edit could not load the stream");
-            return;
-        }
-        // RTF the control cannot read comes in as the text it is
-    }
-    const String text = DecodeText(bytes);
-    TTextFeed feed{&text, 0, false};
-    if (StreamFeed(this, feed, SF_TEXT | SF_UNICODE | selection) != 0)
-        throw EOutOfResources(u"The rich edit could not load the stream");
+    LoadEncodedStream(this, Stream, SelectionOnly, nullptr);
 }
 
 } // namespace velmora
